The database tests check that a refused or failed operation reports failure, but they do not look at what it leaves on disk. A restore that fails after overwriting the student database, or a refused backup that has already destroyed the previous one, would still pass. For a program holding a school's student records, that is the damage that matters most.

The tests should show that failed backup, restore and create calls leave the stored files as they were, including when the backup is damaged or the database is missing. Refused inserts should store no row, and failed opens should do no lasting harm.

The failure tests here stop at the outcome of the call. RestoreWithoutBackupFails creates a database, calls restoreDatabase and compares the message with msg::kRestoreFailed. BackupAndRestoreRefusedWhileInUse does the same for backup and restore while a connection is open, and for createDatabase it checks only that ok() is false. None of these checks looks at the files afterwards.

That matters because the functions promise more than a message. A failed backup leaves the old backup as it was, a failed restore changes nothing, and a refused create does not touch the old file. An implementation that copies first and discovers the problem later would break all three promises and still return the right text.

The in-use test has a second weakness: its data could not reveal such a fault even if I looked at the files. It creates a database with no subjects and no students, then backs it up at once. The backup and the database therefore hold the same content, so a refused restore that had copied the backup over the database anyway would be very hard to notice.

The refused create is just as hard to see. The test calls createDatabase(m_dir, {}) on a database that was itself created with {false, false, {}}. The field list would hold the single entry 总分 before and after, and the kind would be 0 both times. I need a starting layout that differs from the one the refused call asks for.

So I create that database with 语文, store student 1, make the backup, and then fill the database with student 2. Now the backup knows only student 1 and the database only student 2. A wrongful restore would bring student 1 back, and a wrongful backup would replace student 1 in the backup. A wrongful create would cut the field list from 语文, 总分 to 总分.

To compare the state I want the raw bytes of four files: the database, the backup, the field list and the kind file. Reading rows through StudentDb would cover only the student table and say nothing about the backup. Bytes cover all four in the same way and need no knowledge of the layout. A file that cannot be opened gets a marker text, so a file that disappears or newly appears also counts as a change.

I do not compare the two snapshots directly with EXPECT_EQ, because a failure would then print whole database files. Instead changedFiles returns the paths whose bytes differ, and the test expects an empty list. If a refused restore overwrote the database, the message would name that one path, which tells the reader where to look.

The moment of the snapshot needs some care. In the in-use test I take it before db.open() and compare after db.close(), so the test never reads the database file while a connection holds it. This relies on opening and closing a database without writing to it leaving its bytes alone, which is how SQLite normally behaves. After the close, the existing check that a backup succeeds stays, and I add that this backup changes exactly one file, backup.db. That also proves that the two contents really differed, so the empty list before it means something.

RestoreWithoutBackupFails gets a student and a snapshot as well. Its layout changes from no subjects to boarding and 语文, so that the two text files have more to lose. With the present lines, a restore that removed student.db before finding no backup would pass as long as it returned kRestoreFailed. With the new lines, changedFiles would name student.db, and classes() would no longer give the single key 1.

A missing backup is the easy case for restore; a backup that exists but is useless is the more dangerous one, since a plain file copy of it succeeds. I cover two contents: an empty file and 4096 bytes of the letter x. SQLite treats an empty file as an empty database, so studscore is missing there, while the second file is not a database at all. Neither is a valid backup, so restoreDatabase must return kRestoreFailed both times and leave student 7 in place. I leave out a truncated real backup, because how much of it still reads as valid depends on where it is cut.

The matching case for backup is a database that has gone missing. I make a backup, remove student.db and call backupDatabase again. There is nothing to copy, so the result must be kBackupFailed, and the backup must survive, because at that moment it is the last copy of the students. Here I check only the backup file, since that is what the function promises about a failed backup.

For opening, the present test damages the field list twice and ends with the second failure. It never shows that the failures are harmless. I snapshot the files right after create and, at the end, expect the field list to be the only file that differs, since the test itself overwrote it. Then I write the saved bytes back and expect open() to succeed on the same StudentDb object. This also confirms that the damaged list was the reason for both failures. Writing back the saved bytes is better than typing 语文 and 总分 again, because it does not assume how the program ends its lines.

The insert test checks that each of its three rows is refused, but not that the table is still empty. One COUNT(*) after the loop settles that for all three rows, and the expected value is 0 because this database never receives a student. I reuse the existing query object, which is declared after db and so is destroyed before it.

Two alternatives suggest themselves, and I reject both. Comparing file times would be cheaper but misses a quick overwrite on a coarse clock and flags a harmless rewrite of the same content. Listing the whole folder would also catch stray work files, but nothing promises that there are none, so such a check could fail without a real fault. The helpers stay next to the tests that use them, and the extra reads cover four small files per snapshot, so they should hardly slow the tests down.

@@ -4,7 +4,9 @@
 #include "logic/Messages.h"
 #include "logic/Students.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace fbqs {
@@ -34,6 +36,33 @@
     while (query.next())
         names << query.value(1).toString();
     return names;
+}
+
+// The raw content of the database, its backup and the two text files, keyed by path. A missing file
+// has a content of its own, so a file that appears or disappears counts as changed.
+using FileBytes = QMap<QString, QByteArray>;
+
+FileBytes fileBytes(const DataDir &dir)
+{
+    FileBytes bytes;
+    for (const QString &path : {dir.database(), dir.backup(), dir.fieldList(), dir.kindFile()}) {
+        QFile file(path);
+        bytes[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<missing>");
+    }
+    return bytes;
+}
+
+// The paths whose content differs from `before`. A failed check then names the files instead of
+// printing a whole database.
+QStringList changedFiles(const DataDir &dir, const FileBytes &before)
+{
+    const FileBytes now = fileBytes(dir);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 // The options are original school, boarding and the ticked subjects. In the cases below, kind is 1
@@ -109,6 +138,7 @@
     EXPECT_EQ(db.open().message(), msg::kConnectionError);
 
     create({false, false, {"语文"}});
+    const FileBytes created = fileBytes(m_dir);
     QFile list(m_dir.fieldList());
     ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The extra line is not a known field, so open() must fail on the list itself.
@@ -123,6 +153,14 @@
     list.write("数学\n总分\n");
     list.close();
     EXPECT_EQ(db.open().message(), msg::kConnectionError);
+
+    // The failed attempts did no harm: only the list overwritten above differs, and with its old
+    // content back the database opens.
+    EXPECT_EQ(changedFiles(m_dir, created), QStringList({m_dir.fieldList()}));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    list.write(created.value(m_dir.fieldList()));
+    list.close();
+    EXPECT_TRUE(db.open().ok());
 }
 
 TEST_F(Database, TableRefusesValuesOutsideItsLayout)
@@ -143,6 +181,10 @@
             query.bindValue(i, values[i]);
         EXPECT_FALSE(query.exec()) << values[1].toString().toStdString();
     }
+    // A refused row leaves nothing behind.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM studscore")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 0);
 }
 
 TEST_F(Database, BackupAndRestoreRoundTripWithFieldLists)
@@ -164,16 +206,55 @@
 
 TEST_F(Database, RestoreWithoutBackupFails)
 {
-    create({false, false, {}});
+    create({false, true, {"语文"}});
+    fill({{"1", "张三", "男", "0", "是", "80"}});
+    const FileBytes before = fileBytes(m_dir);
     EXPECT_EQ(restoreDatabase(m_dir).message(), msg::kRestoreFailed);
+    EXPECT_EQ(changedFiles(m_dir, before), QStringList());
+    EXPECT_EQ(classes().keys(), QStringList({"1"}));
+}
+
+TEST_F(Database, RestoreFromDamagedBackupChangesNothing)
+{
+    create({true, false, {"数学"}});
+    fill({{"7", "李四", "女", "0", "二中", "70"}});
+    // SQLite takes an empty file for a database without tables; the other content is no database
+    // at all. Both could be copied without an error, so the content has to be checked.
+    const QList<QByteArray> damaged = {QByteArray(), QByteArray(4096, 'x')};
+    for (const QByteArray &content : damaged) {
+        QFile backup(m_dir.backup());
+        ASSERT_TRUE(backup.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        backup.write(content);
+        backup.close();
+        const FileBytes before = fileBytes(m_dir);
+        EXPECT_EQ(restoreDatabase(m_dir).message(), msg::kRestoreFailed) << content.size() << " bytes";
+        EXPECT_EQ(changedFiles(m_dir, before), QStringList()) << content.size() << " bytes";
+    }
+    EXPECT_EQ(classes().keys(), QStringList({"7"}));
+}
+
+TEST_F(Database, BackupWithoutDatabaseKeepsOldBackup)
+{
+    create({false, false, {"语文"}});
+    fill({{"1", "张三", "男", "0", "80"}});
+    ASSERT_TRUE(backupDatabase(m_dir).ok());
+    // The backup is now the last copy of the students.
+    ASSERT_TRUE(QFile::remove(m_dir.database()));
+    const FileBytes before = fileBytes(m_dir);
+    EXPECT_EQ(backupDatabase(m_dir).message(), msg::kBackupFailed);
+    EXPECT_FALSE(changedFiles(m_dir, before).contains(m_dir.backup()));
 }
 
 TEST_F(Database, BackupAndRestoreRefusedWhileInUse)
 {
-    create({false, false, {}});
+    create({false, false, {"语文"}});
+    fill({{"1", "张三", "男", "0", "80"}});
     // Made while the database is closed, so that the refused restore below cannot be explained by
     // a missing backup.
     ASSERT_TRUE(backupDatabase(m_dir).ok());
+    // Backup and database now hold different students, so a copy in either direction would show.
+    fill({{"2", "李四", "女", "0", "70"}});
+    const FileBytes before = fileBytes(m_dir);
     StudentDb db(m_dir);
     ASSERT_TRUE(db.open().ok());
     EXPECT_EQ(backupDatabase(m_dir).message(), msg::kBackupFailed);
@@ -181,7 +262,9 @@
     EXPECT_FALSE(createDatabase(m_dir, {}).ok());
     // Closing the connection is all it takes for the backup to work again.
     db.close();
+    EXPECT_EQ(changedFiles(m_dir, before), QStringList());
     EXPECT_TRUE(backupDatabase(m_dir).ok());
+    EXPECT_EQ(changedFiles(m_dir, before), QStringList({m_dir.backup()}));
 }
 
 TEST_F(Database, TestCommand)
